A left-aligned label that does not wrap is made wide enough for its text when it is added to a form's window. It loses that fit afterwards: a longer caption is cut off at the old width, and moving the label puts it back to its stored width. Such labels should stay as wide as their current text needs, at least their stored width, after a caption or bounds change.

The fit to the text happens once, in AddControl. There, a label with wordWrap false and TextAlignment::Left gets the larger of look.width and TextWidth(look.text, font). After that nothing repeats the calculation. SetControlText only calls SetWindowTextW, so the window keeps its size whatever the new text is. SetControlBounds hands the given width straight to MoveWindow, so the extra width is lost. The second case matters even when the text never changes, because the model calls SetControlBounds with its own left_, top_, width_ and height_, and that width_ is probably the stored one, not the fitted one.

Suppose a label has a stored width of 40 and a text that needs 60 pixels. AddControl makes its window 60 wide. SetControlBounds with a width of 40 leaves it at 40 today, and will leave it at 60. If the caption then changes to one that needs 90, the window stays as it was today, and will become 90. A later caption that needs only 25 should bring the window back to 40, since the stored width is the lower limit.

I want the rule in one place, so a private helper, WindowWidth, takes a ControlLook and returns its width, or the fitted width for this kind of label, and all three methods use it. For that the stored look has to remain current: SetControlBounds records the new bounds, and SetControlText records a label's text. The alternative is to leave the fitting to the callers, but they would need the font and the text measurement, which belong to this view. Only widening the window, without ever narrowing it, would be simpler, but a label would then stay too wide after one long caption and could cover its neighbours for no reason.

The order inside SetControlText needs care. Setting an edit's text reports the change through onChange while SetWindowTextW is still running, and that callback could add a control and invalidate a reference into controls_. I therefore read whether the control is a label before the call, and return afterwards for any other kind without touching the reference. For a label I resize after setting the text, with SWP_NOCOPYBITS, because a static control may have broken the new text at the old width, and copying those pixels would leave remnants in the widened window. SWP_NOMOVE and SWP_NOZORDER keep its position and its place in the tab order.

Edits, buttons, panels, wrapping labels and labels with other alignments still get exactly the width they are given. A test should compare the label's window width after a longer caption, after a shorter one, and after SetControlBounds with a width below what the text needs. It should also check that a wrapping label and an edit take the given width unchanged, and that an edit's text still arrives through ControlText.

@@ -151,9 +151,7 @@
         break;
     }
     HFONT font = FontFor(look);
-    int width = look.width;
-    if (look.kind == ControlKind::Label && !look.wordWrap && look.alignment == TextAlignment::Left)
-      width = std::max(width, TextWidth(look.text, font));
+    const int width = WindowWidth(look);
     HWND control = win32::AddControl(parentWindow, cls, look.text, style, look.left, look.top,
                                      width, look.height, kFirstId + number, font);
     if (look.kind == ControlKind::Panel) {
@@ -175,13 +173,26 @@
     SendMessageW(hwnd_, WM_NCPAINT, 1, 0);  // the frame is not part of the client area
   }
   void SetControlText(int control, const std::string& text) override {
-    SetWindowTextW(controls_.at(static_cast<size_t>(control)).hwnd, win32::ToWide(text).c_str());
+    Control& c = controls_.at(static_cast<size_t>(control));
+    // Read first: an edit's onChange runs within SetWindowTextW and may add controls.
+    const bool isLabel = c.look.kind == ControlKind::Label;
+    SetWindowTextW(c.hwnd, win32::ToWide(text).c_str());
+    if (!isLabel) return;
+    c.look.text = text;
+    // Drawn afresh, as the words may have been laid out for the old width.
+    SetWindowPos(c.hwnd, nullptr, 0, 0, WindowWidth(c.look), c.look.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
   std::string ControlText(int control) const override {
     return win32::TextOf(controls_.at(static_cast<size_t>(control)).hwnd);
   }
   void SetControlBounds(int control, int left, int top, int width, int height) override {
-    MoveWindow(controls_.at(static_cast<size_t>(control)).hwnd, left, top, width, height, TRUE);
+    Control& c = controls_.at(static_cast<size_t>(control));
+    c.look.left = left;
+    c.look.top = top;
+    c.look.width = width;
+    c.look.height = height;
+    MoveWindow(c.hwnd, left, top, WindowWidth(c.look), height, TRUE);
   }
   void* Handle() override { return hwnd_; }
   void RunModal(const bool& done) override {
@@ -276,6 +287,14 @@
     DeleteObject(brush);
   }
 
+  // The width of a control's window: its stored width, or what the text needs if that is more
+  // for a left-aligned label that does not wrap.
+  int WindowWidth(const ControlLook& look) {
+    if (look.kind != ControlKind::Label || look.wordWrap || look.alignment != TextAlignment::Left)
+      return look.width;
+    return std::max(look.width, TextWidth(look.text, FontFor(look)));
+  }
+
   // The form font for the usual face and height; others are made once per view.
   HFONT FontFor(const ControlLook& look) {
     if ((look.fontName.empty() || look.fontName == "MS Sans Serif") &&
